A raster job quietly changes settings its printer cannot handle. An unknown paper becomes Letter, a paper source the model lacks is dropped, and a two-sided request on a one-sided printer prints one-sided, all without a word to the client. Compression is worse: a keyword that is valid only for the other model is accepted, so a PCL 4 printer can be asked for delta-row rows it cannot decode. Raster jobs should use only compression their model supports, falling back to the model's default. The job's message should say what was used in place of each such setting, so that users understand the output.

`job_of` turns the framework's options into a `raster_job`, and it has a fallback for each setting it fails to match. If `find_paper` does not know the size name, the job gets Letter. If no tray matches `o.media.source`, `rj.source` keeps its default of 0, which sends no paper source command. If `model.duplex` is false, `o.sides` is not looked at. None of these branches leaves a trace, so a user who asked for two-sided output on a one-sided laser gets single sheets and no explanation.

Compression has a real fault besides the silence. `read_compression` takes a word and returns a mode, and it is not told which model the job is for. The result goes straight into `rj.compression`. The PCL 4 model supports only `none` and `packbits`, while `delta-row` and `auto` belong to the PCL 5e model. The driver model already lists its own keywords in `compressions`, but `job_of` does not consult that list.

Take a PCL 4 job with `dotjob-compression` set to `delta-row` and two-sided long edge. Under the present lines the word is readable, so `rj.compression` becomes 3, and the duplex value stays 0 because the model is one-sided. The printer is then sent rows in a mode that it does not have, and the client is told nothing. Under the new lines mode 3 is not among the model's modes, so `rj.compression` becomes 2 from the default `packbits`. The message reads "The printer cannot do all that was asked. Used instead: one-sided printing, packbits compression".

A second example is a PCL 5e job whose compression word is `gzip`. Today `read_compression` fails on it and the mode becomes 0, so the rows go out plain. With the change the job uses the model's default, `auto`, which is `pcl_compress_auto`, and the message says "auto compression". I want one fallback for both an unreadable word and an unsupported one, and the model's default is what a job without the option gets anyway.

I considered refusing such jobs, because the path that prints PCX documents treats a value the model cannot print as fatal. For raster jobs that would turn output people get today into aborted jobs, and for paper source or sides that is a harsh answer to a small mismatch. Keeping the existing fallbacks and reporting them is the compatible choice. Only the compression result needs to change, because that one can produce wrong output.

To check the compression I compare modes, not words. `model_packs` reads each keyword of the model and looks for the mode the job asked for. Comparing strings would be shorter, but it would reject any other spelling that `read_compression` may accept for a mode the printer does support. With modes, a spelling that works today for a supported mode keeps working.

The report is a small struct, `replacements`, which collects one phrase per setting. I split `job_of` into one function each for paper, source, sides and compression, so that every fallback sits next to the phrase describing it. The phrases come from fixed text and from the model's `default_compression`. I do not repeat the client's own words in the message: they are arbitrary text, and the useful information is what the printer will actually do.

Some cases must stay silent. An empty size name or an empty source means that nothing was asked for, so the fallback applies but no phrase is added. The same holds when the compression option is absent, since using the default is then the normal result. One-sided jobs return 0 from `duplex_of` before the model is considered. The source `auto` sends no command, and it is probably an entry in each model's tray table with code 0, in which case it matches like any other tray; that still has to be checked, because otherwise ordinary jobs would get a needless phrase.

The message is set in `raster_start_job` once the `raster_state` exists, so the client can read it while the job prints. Building the text can allocate, so `job_of` stays inside the `try` that already handles `std::bad_alloc` by ending the gate and failing the job. The message is handed to `papplJobSetMessage` with a `"%s"` format, just as `failed` does it.

A job can still fail after it has reported a replacement. `failed` sets the message too, and since it runs later its text should take the place of the earlier one. That is the right priority, because an aborted job's cause matters more than its paper source, and I note it above `failed`. The job reasons stay untouched for a replacement: the job is printing, and only its message has something new to say. Whether the framework keeps the message once the job completes is something I expect but should confirm.

I leave the page geometry out of this. When an unknown paper becomes Letter, the rows still have the size the framework chose, and the writer cuts off dots outside the printable area as it does now. The gain there is that the user learns Letter was used. Changing how such a page is placed would be a separate decision.

A test should print a small raster to a PCL 4 printer with `delta-row` and with `auto`, and check that no row is sent in mode 3 and that the message names packbits. It should check that two-sided on PCL 4 gives no duplex command and the one-sided phrase, while the same request on PCL 5e gives duplex and no message. An unknown compression word on PCL 5e should give the bytes of a job with `auto`. Lastly, a plain job with supported settings should keep its output and get no message from these lines.

@@ -2,12 +2,16 @@
 // PWG and Apple raster (as the client sends it), scales, turns and dithers
 // each page to the job's resolution at one bit a dot, and hands it over a row
 // at a time; raster_writer makes the PCL job of it.
+//
+// A setting the printer's model cannot print does not stop a raster job: it
+// prints with one the model has, and the job's message says which.
 //
 // The writer lives with the job (papplJobSetData) and is used by the thread
 // that began the job only: a second beginning of the same job prints
 // nothing (gate.h).
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "pcl/error.h"
 #include "pcl/paper.h"
@@ -28,11 +32,25 @@
         : out{job, device, false}, writer(out.output(), rj) {}
 };
 
+// What a job prints with where its printer cannot do what was asked, for the
+// job's message; the client's own words are not repeated in it.
+struct replacements {
+    std::string text;
+    void add(const std::string& used) {
+        text += text.empty() ? "The printer cannot do all that was asked. Used instead: " : ", ";
+        text += used;
+    }
+    void tell(pappl_job_t* job) const {
+        if (!text.empty()) papplJobSetMessage(job, "%s", text.c_str());
+    }
+};
+
 raster_state* state_of(pappl_job_t* job) {
     if (!gate_owns(job)) return nullptr;
     return static_cast<raster_state*>(papplJobGetData(job));
 }
 
+// The message takes the place of one about replaced settings.
 bool failed(pappl_job_t* job, const char* message) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message);
     papplJobSetMessage(job, "%s", message);
@@ -40,18 +58,51 @@
     return false;
 }
 
-raster_job job_of(const pappl_pr_options_t& o, const driver_model& model) {
+const paper_size* paper_of(const pappl_pr_options_t& o, replacements& instead) {
+    if (const paper_size* paper = find_paper(o.media.size_name)) return paper;
+    if (o.media.size_name[0]) instead.add("Letter paper");
+    return find_paper("letter");
+}
+
+int source_of(const pappl_pr_options_t& o, const driver_model& model, replacements& instead) {
+    for (const tray& t : model.trays)
+        if (std::strcmp(t.source, o.media.source) == 0) return t.pcl;
+    if (o.media.source[0]) instead.add("the printer's own paper source");
+    return 0;
+}
+
+int duplex_of(const pappl_pr_options_t& o, const driver_model& model, replacements& instead) {
+    int asked = 0;
+    if (o.sides == PAPPL_SIDES_TWO_SIDED_LONG_EDGE) asked = 1;
+    if (o.sides == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE) asked = 2;
+    if (!asked || model.duplex) return asked;
+    instead.add("one-sided printing");
+    return 0;
+}
+
+// True when one of the model's own keywords stands for the mode.
+bool model_packs(const driver_model& model, int mode) {
+    int known = 0;
+    for (const char* word : model.compressions)
+        if (read_compression(word, known) && known == mode) return true;
+    return false;
+}
+
+// The mode asked for when the model has it, else the model's default.
+int compression_of(const pappl_pr_options_t& o, const driver_model& model, replacements& instead) {
+    int mode = 0;
+    const char* asked = cupsGetOption(attr_compression, o.num_vendor, o.vendor);
+    if (asked && read_compression(asked, mode) && model_packs(model, mode)) return mode;
+    if (asked) instead.add(std::string(model.default_compression) + " compression");
+    return read_compression(model.default_compression, mode) ? mode : 0;
+}
+
+raster_job job_of(const pappl_pr_options_t& o, const driver_model& model, replacements& instead) {
     raster_job rj;
-    rj.paper = find_paper(o.media.size_name);
-    if (!rj.paper) rj.paper = find_paper("letter");
-    for (const tray& t : model.trays)
-        if (std::strcmp(t.source, o.media.source) == 0) rj.source = t.pcl;
-    if (model.duplex) {
-        if (o.sides == PAPPL_SIDES_TWO_SIDED_LONG_EDGE) rj.duplex = 1;
-        if (o.sides == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE) rj.duplex = 2;
-    }
-    const char* compression = cupsGetOption(attr_compression, o.num_vendor, o.vendor);
-    if (!read_compression(compression ? compression : model.default_compression, rj.compression)) rj.compression = 0;
+    rj.paper = paper_of(o, instead);
+    rj.source = source_of(o, model, instead);
+    rj.duplex = duplex_of(o, model, instead);
+    rj.compression = compression_of(o, model, instead);
     const char* invert = cupsGetOption(attr_invert, o.num_vendor, o.vendor);
     rj.invert = invert && std::strcmp(invert, "true") == 0;
     return rj;
@@ -68,7 +119,10 @@
         return failed(job, "The printer's driver is unknown");
     }
     try {
-        papplJobSetData(job, new raster_state(job, device, job_of(*options, *model)));
+        replacements instead;
+        const raster_job rj = job_of(*options, *model, instead);
+        papplJobSetData(job, new raster_state(job, device, rj));
+        instead.tell(job);
         return true;
     } catch (const std::bad_alloc&) {
         gate_job_ends(job, false);
